Raising an alert does more work than its output needs. Every line for the alerts file is first assembled as a complete JSON document in memory, with separate copies of the message and resource ID, and only then turned into text. An alert that both cluster sinks accept is also converted to the scheduler's form twice. All of this happens while the sink lock is held, so concurrent raises wait for it. Please cut this overhead. The alerts file must stay byte for byte the same, including escaping and invalid UTF-8, and delivery order and errors must not change.

I start with what a raise costs apart from system calls and the alerter's own calls. `RaiseAlert` takes `providerLock_` and calls each sink in turn, so whatever a sink does to shape its data happens under that lock. Two pieces of that shaping are wasteful: the way `AlertJSON` produces its text, and the way the two cluster sinks each build their own `SchedAlert`.

`AlertJSON` fills a `nlohmann::ordered_json` object and dumps it. `ordered_json` keeps its members in a vector, so each `j["..."]` assignment scans the keys already present before appending a new one, and the vector moves its elements as it grows. Every string value is copied into its own heap allocation, and each timestamp becomes a nested object with its own storage. `dump` then walks the result once to produce a single string. The document is never read, changed or kept, so it exists only to be printed.

This is the more frequent of the two costs. The file sink formats a line on every call in which it can open the file, and its `Raise` ignores the disposition. The scheduler sink, by contrast, returns `ErrUnrecognizedDisposition()` for a held-back alert before it converts anything. The manager's sinks are ordered by flag value with the file first, so repeats that are held back from the cluster still pay for a full JSON document.

The second cost is in `ToSched`. It copies `Name`, `Message` and `ResourceID` into a fresh `SchedAlert`. `SchedulerSink` calls it for `CreateEvent`, and `QvOperatorSink` calls it again for `UpdateNodeCondition` with exactly the same arguments. The monitor registers all three sinks, so a node-condition alert that goes out is converted twice, although both results are equal.

For the JSON I append the text directly to one `std::string`. The set of keys is fixed and small, the order is the order of the calls, and the values are integers, one boolean, three strings and two small timestamp objects. `AppendInt`, `AppendString` and `AppendTime` each leave out their field when it holds the default, which is the rule the present conditions spell out one by one. A single `reserve`, sized from the three strings plus 256 bytes for keys and numbers, means that an ordinary line is built in one allocation. An unusually long one simply grows the string.

String escaping is the part where a hand-written version could drift from the present output, so I do not reimplement it. `AppendString` checks whether every character lies from 0x20 up to but not including 0x7F and is neither a double quote nor a backslash. JSON needs no escaping for such text, so it is copied between quotes. Anything else goes through `nlohmann::ordered_json(value).dump` with the same arguments as today, including `error_handler_t::replace`. The character test works whether `char` is signed or unsigned, because a negative value fails the lower bound and a large positive one fails the upper bound.

Take an alert with severity 1, type 112, message `install failed`, resource ID `node-1`, resource 2, count 1, and both timestamps at 1700000000 seconds, with the other fields at their defaults. The present code creates eight members, two of them nested objects, and dumps `{"severity":1,"alert_type":112,"message":"install failed","timestamp":{"seconds":1700000000},"resource_id":"node-1","resource":2,"count":1,"first_seen":{"seconds":1700000000}}`. The new code produces the same characters by appending them in that order. Both strings are plain, so no JSON value is created at all.

Now take a message that consists of `pull "a"`, a line feed and the single byte 0xFF. Today the quotes become `\"`, the line feed becomes `\n`, and the invalid byte becomes U+FFFD. In the new code the first double quote fails the plain check, so the whole message goes to the same library routine and gives the same result. Only that one string pays for the library. The resource ID next to it is still copied directly.

The comma logic needs care, because `AppendKey` decides by looking at the last character of `out`. A comma is left out only when that character is `{`, which means the enclosing object has no member yet. No finished value can end in that character: strings end in a quote, integers in a digit, the boolean in `e`, and timestamps in `}`. A message that itself ends in `{` is still followed by its closing quote. An alert with every field at its default gives `{}`, as the dump of an empty object does now.

Timestamps keep their two-level rule. The member appears when either `seconds` or `nanos` is non-zero, and inside it each part appears only when it is non-zero. A value of `{0, 5}` therefore gives `{"nanos":5}`, and `{0, 0}` leaves the member out. For integers I use `std::to_chars` with a 24-byte buffer. The longest 64-bit values, the minimum `int64_t` with its sign and the maximum `uint64_t`, each take 20 characters, so the conversion cannot run out of room.

For the cluster sinks I bundle the alert, its spec, its class and an optional `SchedAlert` into a `Delivery` that lives for one raise. `ToSched` fills the optional on the first call and returns the same object afterwards. Both alerter methods take a `const SchedAlert&`, so sharing it is safe. `Sink` is only forward-declared in the header, so changing the signature of `Raise` affects nothing outside this code.

I considered converting once in `RaiseAlert` before the loop, but that would do the work for alerts no cluster sink accepts: held-back ones, ones whose file write fails first, and managers without an alerter. Building it on first use keeps those at zero conversions, as today. An alert that is not a node condition still costs one conversion for its event, and a node condition that goes out to both sinks drops from two to one.

I leave the lock and the file handling alone. Keeping the descriptor open between alerts would save more system calls, but opening the path with `O_CREAT` each time is what recreates a file that has been moved or deleted. Narrowing `providerLock_` could let concurrent alerts interleave between sinks. Reducing the work done under the lock helps waiting raises without touching either guarantee.

Tests should pin the exact text of `AlertJSON`: the plain alert above, the all-default alert, a timestamp with only `nanos`, extreme 64-bit values, and strings with quotes, backslashes, control characters, valid non-ASCII text and invalid UTF-8. Comparing the result with the dump of an equivalent `ordered_json` object would be a good guard. With a fake alerter, one node-condition raise should give one event and one condition with equal fields, and a held-back repeat should still write its line to the file and return the disposition error.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "alerts/ratelimit.h"
 #include "common/fd.h"
@@ -18,41 +22,97 @@
 
 namespace qv::alerts {
 
+namespace {
+
+// Starts the member `key` of the object at the end of `out`. No finished value ends in '{', so
+// that character means the object is still empty and needs no comma.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+template <typename Int>
+void AppendInt(std::string& out, std::string_view key, Int value) {
+  if (value == 0) return;
+  AppendKey(out, key);
+  char buf[24];  // a 64-bit value takes at most 20 characters
+  auto r = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, r.ptr);
+}
+
+void AppendString(std::string& out, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  AppendKey(out, key);
+  // Printable ASCII without quotes and backslashes stands for itself in JSON.
+  if (std::all_of(value.begin(), value.end(),
+                  [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  // The library escapes the rest. The replace handler turns invalid UTF-8 into U+FFFD; the default
+  // handler would throw.
+  out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendTime(std::string& out, std::string_view key, const Timestamp& t) {
+  if (!t.seconds && !t.nanos) return;
+  AppendKey(out, key);
+  out += '{';
+  AppendInt(out, "seconds", t.seconds);
+  AppendInt(out, "nanos", t.nanos);
+  out += '}';
+}
+
+}  // namespace
+
 // Fields holding zero, an empty string or false are left out, so a reader must take a missing key
-// as that default. Keys appear in the order they are assigned here, because ordered_json keeps
-// insertion order.
+// as that default. Keys appear in the order they are appended here. The text is written directly,
+// without a JSON document in between, because every raise that reaches the file sink needs it.
+// Newlines inside a string are escaped, so FileSink can write one alert per line.
 std::string AlertJSON(const Alert& a) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto ts = [](const Timestamp& t) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    if (t.seconds) o["seconds"] = t.seconds;
-    if (t.nanos) o["nanos"] = t.nanos;
-    return o;
-  };
-  if (a.id) j["id"] = a.id;
-  if (a.severity) j["severity"] = static_cast<int32_t>(a.severity);
-  if (a.alert_type) j["alert_type"] = a.alert_type;
-  if (!a.message.empty()) j["message"] = a.message;
-  if (a.timestamp.seconds || a.timestamp.nanos) j["timestamp"] = ts(a.timestamp);
-  if (!a.resource_id.empty()) j["resource_id"] = a.resource_id;
-  if (a.resource) j["resource"] = static_cast<int32_t>(a.resource);
-  if (a.cleared) j["cleared"] = true;
-  if (a.ttl) j["ttl"] = a.ttl;
-  if (!a.unique_tag.empty()) j["unique_tag"] = a.unique_tag;
-  if (a.count) j["count"] = a.count;
-  if (a.first_seen.seconds || a.first_seen.nanos) j["first_seen"] = ts(a.first_seen);
-  // Indent -1 keeps the object on one line, and newlines inside a message are escaped, so FileSink
-  // can write one alert per line. The replace handler turns invalid UTF-8 into U+FFFD; the default
-  // handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+  std::string out;
+  // Room for the strings, the keys and ordinary numbers; a longer line just grows.
+  out.reserve(256 + a.message.size() + a.resource_id.size() + a.unique_tag.size());
+  out += '{';
+  AppendInt(out, "id", a.id);
+  AppendInt(out, "severity", static_cast<int32_t>(a.severity));
+  AppendInt(out, "alert_type", a.alert_type);
+  AppendString(out, "message", a.message);
+  AppendTime(out, "timestamp", a.timestamp);
+  AppendString(out, "resource_id", a.resource_id);
+  AppendInt(out, "resource", static_cast<int32_t>(a.resource));
+  if (a.cleared) {
+    AppendKey(out, "cleared");
+    out += "true";
+  }
+  AppendInt(out, "ttl", a.ttl);
+  AppendString(out, "unique_tag", a.unique_tag);
+  AppendInt(out, "count", a.count);
+  AppendTime(out, "first_seen", a.first_seen);
+  out += '}';
+  return out;
+}
+
+// One raise on its way through the sinks; it refers to the caller's objects and lives no longer
+// than the delivery loop.
+struct Delivery {
+  const Alert& alert;
+  const AlertSpec& spec;
+  const Class& cls;
+  // Empty until a cluster sink needs it; see ToSched.
+  std::optional<SchedAlert> sched;
+};
 
 // An empty Error means the alert was handled or deliberately ignored; any other result ends the
 // delivery loop in Manager::RaiseAlert.
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual Error Raise(const Alert& a, const AlertSpec& spec, const Class& c) = 0;
+  virtual Error Raise(Delivery& d) = 0;
 };
 
 namespace {
@@ -80,10 +140,10 @@
 class FileSink : public Sink {
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
-  Error Raise(const Alert& a, const AlertSpec&, const Class&) override {
+  Error Raise(Delivery& d) override {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return Error::Wrap("failed to open alerts file", ErrnoError("open " + path_, errno));
-    std::string line = AlertJSON(a) + "\n";
+    std::string line = AlertJSON(d.alert) + "\n";
     ssize_t n = ::write(fd.get(), line.data(), line.size());
     // Saved before the descriptor is closed, since close may overwrite errno.
     int werr = errno;
@@ -98,16 +158,20 @@
   std::string path_;
 };
 
-SchedAlert ToSched(const Alert& a, const AlertSpec& spec, Clock::time_point first, Clock::time_point now) {
-  SchedAlert s;
+// The scheduler's form of the alert. It copies three strings, so it is made for the first cluster
+// sink that needs it and shared with the next one.
+const SchedAlert& ToSched(Delivery& d) {
+  if (d.sched) return *d.sched;
+  const Alert& a = d.alert;
+  SchedAlert& s = d.sched.emplace();
   s.AlertType = a.alert_type;
-  s.Name = spec.Name;
+  s.Name = d.spec.Name;
   s.Message = a.message;
   s.ResourceID = a.resource_id;
   s.ResourceType = a.resource;
   s.Type = a.severity;
-  s.FirstTimestamp = first;
-  s.LastTimestamp = now;
+  s.FirstTimestamp = Clock::time_point(std::chrono::seconds(a.first_seen.seconds));
+  s.LastTimestamp = Clock::time_point(std::chrono::seconds(a.timestamp.seconds));
   s.Count = a.count;
   return s;
 }
@@ -115,13 +179,12 @@
 class SchedulerSink : public Sink {
  public:
   explicit SchedulerSink(std::shared_ptr<SchedAlerter> alerter) : alerter_(std::move(alerter)) {}
-  Error Raise(const Alert& a, const AlertSpec& spec, const Class& c) override {
+  Error Raise(Delivery& d) override {
     // Without an alerter the sink does nothing and reports success, so delivery goes on to other
     // sinks.
     if (!alerter_) return {};
-    if (c.dispo > DispoRaise) return ErrUnrecognizedDisposition();
-    return alerter_->CreateEvent(ToSched(a, spec, Clock::time_point(std::chrono::seconds(a.first_seen.seconds)),
-                                         Clock::time_point(std::chrono::seconds(a.timestamp.seconds))));
+    if (d.cls.dispo > DispoRaise) return ErrUnrecognizedDisposition();
+    return alerter_->CreateEvent(ToSched(d));
   }
 
  private:
@@ -131,13 +194,12 @@
 class QvOperatorSink : public Sink {
  public:
   explicit QvOperatorSink(std::shared_ptr<SchedAlerter> alerter) : alerter_(std::move(alerter)) {}
-  Error Raise(const Alert& a, const AlertSpec& spec, const Class& c) override {
+  Error Raise(Delivery& d) override {
     // This test comes before the disposition check, so an alert type outside the set succeeds here
     // whatever its disposition.
-    if (!alerter_ || !NodeConditionTypes().count(a.alert_type)) return {};
-    if (c.dispo > DispoRaise) return ErrUnrecognizedDisposition();
-    return alerter_->UpdateNodeCondition(ToSched(a, spec, Clock::time_point(std::chrono::seconds(a.first_seen.seconds)),
-                                                 Clock::time_point(std::chrono::seconds(a.timestamp.seconds))));
+    if (!alerter_ || !NodeConditionTypes().count(d.alert.alert_type)) return {};
+    if (d.cls.dispo > DispoRaise) return ErrUnrecognizedDisposition();
+    return alerter_->UpdateNodeCondition(ToSched(d));
   }
 
  private:
@@ -249,10 +311,11 @@
   // Held during all sink calls, so concurrent alerts are delivered one after another and a slow
   // sink delays the others.
   std::lock_guard pl(providerLock_);
+  Delivery d{a, spec->second, best.cls, std::nullopt};
   for (auto& [flag, s] : sinks_) {
     // The first failure ends delivery: sinks already called keep the alert, later ones in the map
     // never get it.
-    if (Error e = s->Raise(a, spec->second, best.cls)) return e;
+    if (Error e = s->Raise(d)) return e;
   }
   return {};
 }
